The argument text of a `PlayerRequest` does not always reach the player. For an openhome request, `requestBody` discards `arguments` without a sign. For the other forms, characters outside ASCII go out as Latin-1 or as question marks, although XML without a declaration is read as UTF-8.

The body should carry the given arguments in every form, encoded as UTF-8, with a correct length header. When a body holds non-ASCII characters, its content type should state the encoding. Pure ASCII requests must stay byte for byte as they are, except for openhome requests that carry arguments.

`requestBody` has one job with respect to `request.arguments`: put the text into the action element so that the player reads what the caller supplied. It fails at this in two ways. The openhome branch never looks at `arguments`, and the final conversion uses `toLatin1`, which suits only part of the text that a `QString` can hold.

The openhome fault is the plainer one. When the form is `BodyForm::Openhome`, the code appends `/>` and closes the envelope, whatever `arguments` contains. The header describes the field as the action's argument elements, serialised, and makes no exception for a form. A caller who fills it therefore gets a well-formed request that lacks its arguments, and nothing points to the loss.

Take service `Playlist`, action `SetRepeat` and arguments `<Value>1</Value>` in the openhome form. Today the action element is `<u:SetRepeat xmlns:u="urn:av-openhome-org:service:Playlist:1"/>`, and the value is gone. With the new code, the same opening tag ends in `>`, followed by `<Value>1</Value>` and `</u:SetRepeat>`. The same action with empty arguments still gives the self-closing element.

The encoding fault concerns all forms. The envelope starts directly with `<s:Envelope` as far as I know, so there is no XML declaration, and the content type is a bare `text/xml`. An XML parser reads such a document as UTF-8. If an argument contains the station name `Ö1`, `toLatin1` writes the bytes D6 31. D6 announces a two-byte UTF-8 sequence, but 31 is not a continuation byte, so the document is malformed. With `toUtf8`, the bytes are C3 96 31. A Cyrillic letter fares differently: Latin-1 has no place for it, so Qt writes a question mark and the text is lost before it leaves the program.

I considered keeping Latin-1 and declaring it in the header. That would help `Ö1`, but it would still destroy every character outside Latin-1, so UTF-8 is the better choice. Numeric character references would also keep the bytes ASCII, but `requestBody` puts the request's parts into the XML as they are, and I do not want it to start rewriting text that the caller has already serialised.

For the structure, I do not want to add a second branch to the openhome case that repeats the closing tag. The real difference between the forms is the element that precedes the action's own arguments: `ObjectID` for ContentDirectory, `InstanceID` for Upnp and nothing for openhome. I move that choice into `leadingArgument` and join its result with `request.arguments`. Whether the element closes itself then depends only on whether the joined content is empty. Since the Upnp and ContentDirectory forms always have a leading element, they keep their open and close tags even when `arguments` is empty.

The header needs a little care. HTTP receivers have not always agreed on the default charset of `text/xml`, so a body with non-ASCII bytes should name its encoding. I do not want to change the header of requests that work today, because a device may be picky about it and the bare form is sufficient for ASCII. `contentType` therefore looks at the encoded body: if all bytes are below 0x80 it returns `text/xml`, otherwise it returns `text/xml; charset="utf-8"`. The cast to `unsigned char` matters there, because plain `char` may be signed and a byte such as C3 would then compare as negative.

The length header needs no new logic. `requestBytes` takes `body.size()` from the `QByteArray`, so it counts encoded bytes and not characters. For `Ö1` the count grows by one compared with Latin-1, and it matches what is sent. The comment next to the conversion has to change, though, because it says that each character becomes one byte. The service and action names in the header lines still go through `toLatin1`. Those are protocol identifiers, which are ASCII in practice, so I leave them alone.

The console window writes the result of `requestBytes` straight to its socket, and its requests most likely all come from `commandRequest`. There the Linn path leaves the arguments empty, so those bodies keep the self-closing form. The other list entries are probably pure ASCII, for which UTF-8 and Latin-1 produce the same bytes. The fault therefore hits requests that are built with other arguments, not the present buttons. I extend the comment in `commandRequest` to say why the arguments are empty there, since `requestBody` no longer ignores them.

A test should build an openhome request with `<Value>1</Value>` and check that the element appears between the action's tags, then check that empty arguments still give `/>`. A second test should pass `Ö1` and a Cyrillic name in a Upnp request, look for their UTF-8 bytes, compare the stated length with the size of the part after the empty line, and expect the charset in the content type. An ASCII request should keep the bare `text/xml`.

@@ -3,10 +3,12 @@
  * state into the text shown for it. commandRequest looks the entry up in kCommands by position and
  * fills a PlayerRequest; its form then decides the service domain, the first argument of the body
  * and the control path. requestBytes calls requestBody first, because the header has to state the
- * body's length. No socket is touched here, and a request depends on nothing but the arguments
- * passed in.
+ * body's length and, if the body holds more than ASCII, its encoding. No socket is touched here,
+ * and a request depends on nothing but the arguments passed in.
  */
 #include "audio_player_console.h"
+
+#include <algorithm>
 
 namespace kestal::player_console {
 
@@ -99,6 +101,28 @@
     return domain + request.service + QStringLiteral(":1");
 }
 
+// The element that goes before the action's own arguments. Browse addresses an object where the
+// other UPnP actions address an instance; openhome actions address neither.
+QString leadingArgument(BodyForm form) {
+    switch (form) {
+        case BodyForm::Upnp:
+            return QStringLiteral("<InstanceID>0</InstanceID>");
+        case BodyForm::ContentDirectory:
+            return QStringLiteral("<ObjectID>R:0/0</ObjectID>");
+        case BodyForm::Openhome:
+            break;
+    }
+    return QString();
+}
+
+// The bare media type is enough for a body in ASCII. Any other body names its encoding, because
+// receivers differ in what they assume for text/xml.
+QByteArray contentType(const QByteArray& body) {
+    const bool ascii = std::all_of(body.begin(), body.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? QByteArray("text/xml") : QByteArray("text/xml; charset=\"utf-8\"");
+}
+
 }  // namespace
 
 // "seek" and "Normal" are listed as well: leaving them out would shift the index of the entries
@@ -118,7 +142,8 @@
     PlayerRequest request;
     // "DS Radio" takes this way even when the device type is Sonos. With linn set, "Pause" becomes
     // Playlist/Pause, while "Set Mute" has no Linn service and falls through to
-    // RenderingControl/SetMute. The arguments stay empty.
+    // RenderingControl/SetMute. The arguments stay empty, because none of the openhome actions in
+    // the list takes any.
     if (entry == kDsRadio || (linn && command.linnService)) {
         request.service = QString::fromLatin1(command.linnService);
         request.action = QString::fromLatin1(command.linnAction);
@@ -142,21 +167,18 @@
 QByteArray requestBody(const PlayerRequest& request) {
     QString body = QString::fromLatin1(kEnvelopeStart) + QStringLiteral("<u:") + request.action +
                    QStringLiteral(" xmlns:u=\"") + serviceType(request) + u'"';
-    if (request.form == BodyForm::Openhome) {
-        // Openhome actions are sent without arguments.
+    const QString content = leadingArgument(request.form) + request.arguments;
+    if (content.isEmpty()) {
+        // Just an openhome action without arguments gets here; it is sent as an empty element.
         body += QStringLiteral("/>");
     } else {
         body += u'>';
-        // Browse addresses an object where the other actions address an instance; either element
-        // goes before the action's own arguments.
-        body += request.form == BodyForm::ContentDirectory ? QStringLiteral("<ObjectID>R:0/0</ObjectID>")
-                                                           : QStringLiteral("<InstanceID>0</InstanceID>");
-        body += request.arguments + QStringLiteral("</u:") + request.action + u'>';
+        body += content + QStringLiteral("</u:") + request.action + u'>';
     }
     body += QString::fromLatin1(kEnvelopeEnd);
-    // Latin-1 makes one byte of each character, and requestBytes counts these encoded bytes for
-    // the length header.
-    return body.toLatin1();
+    // The envelope has no XML declaration, and a document without one is read as UTF-8. A character
+    // can take several bytes, so requestBytes counts these encoded bytes for the length header.
+    return body.toUtf8();
 }
 
 // The host goes into the header unchecked: the caller has to pass a plain address without line
@@ -171,7 +193,7 @@
     QByteArray head = "POST " + QByteArray(root) + request.service.toLatin1() + "/Control HTTP/1.1\r\n";
     head += "HOST:" + host.toLatin1() + ':' + QByteArray::number(port) + "\r\n";
     head += "CONTENT-LENGTH: " + QByteArray::number(body.size()) + "\r\n";
-    head += "CONTENT-TYPE: text/xml\r\n";
+    head += "CONTENT-TYPE: " + contentType(body) + "\r\n";
     // The quoted value is the service type, "#" and the action, matching the namespace and the
     // element name in the body.
     head += "SOAPACTION: \"" + serviceType(request).toLatin1() + '#' + request.action.toLatin1() + "\"\r\n";
